The progress line is redrawn in place, but nothing checks whether it fits on one row of the terminal. With a longer file name in the label, or in a narrow window, it wraps, and each redraw then leaves a stale row behind. A redrawn line should stay on one row and give up label text before it gives up figures. The closing line may keep its full label, even if it wraps. A very long label must also no longer cut off the step, percentage and speed in the text itself, including in output that goes to a file.

On a terminal, `print` goes back to the start of the line, writes the text and erases to the end. That only works while the text occupies a single row. A carriage return moves to the start of the current row, not to the row where a wrapped text began. Once the line wraps, the next redraw starts on its last row, and the rows above keep old figures. With a redraw every 250 ms, a long run can fill the screen with these leftovers.

This does not need an unusual label. A test calls `ProgressLine::text` with the label "recording show.mkv", 150 emulated seconds, order 75 and 3.0 wall seconds. Those values give "recording show.mkv: step 12/21, order 75, 50%, 2:30 of the show, 50.0x real time", which is 80 characters: 18 for the label, 2 for the separator and 60 for the figures. In a window of 70 columns, the last 10 characters land on a second row, and the next redraw starts there. An order above 99 adds another character, so a line that fits early in a run can stop fitting later.

There is a second way for a long label to do harm. The label and the figures are formatted together into `char line[160]`, so `snprintf` keeps at most 159 characters and drops the rest from the end, where the figures are. With the same figures and a label of 120 characters, the full text would be 182 characters, but the result stops after "2:30 of th" and the speed is gone. I want the figures to be independent of the label anyway, so I format them alone in `figuresText`, and `text` joins the label, ": " and the figures as strings. For the label in the test, the result is character for character the same as before.

The obvious cheap solution is to clip the finished line at the right edge. I reject it as the first step because the right edge holds the speed and the show time, the values that change and that the line exists to present. The label is the same on every redraw, so it should give way first. `fittedLine` therefore shortens the label and marks the cut with "...". If no label character would fit beside that mark, it drops the label and its separator, and only then clips the figures if they are still too wide.

Another option is to let `text` take a width. It is declared in the header and called from a test, and its job is the complete sentence, so I leave its signature alone. The fitting happens in `print`, which knows both whether the output is a terminal and whether this is the last line. The width comes from `ioctl` with `TIOCGWINSZ`, asked at each redraw, so a window that has been resized is respected from the next redraw on. A redraw that falls right after the window shrinks can still leave one stale row, because the terminal has by then rewrapped the old text itself. I accept that.

I fit to one column less than the terminal reports. If the text fills the row completely, some terminals move to the next row at once. Others hold the cursor on the last cell, and there the erase that follows can remove the last character. Leaving one column free avoids both. In a window of 80 columns, the example has to fit into 79. The separator and figures take 62, which leaves 17 for a label of 18 characters. Three of these go to the mark, and the line becomes "recording show...: step 12/21, order 75, 50%, 2:30 of the show, 50.0x real time", which is exactly 79 characters.

With 60 columns, the width to fill is 59 and the figures alone need 60. The label disappears, and the figures lose only their final character. If the terminal does not report its size, `terminalColumns` returns 0, and `print` keeps the complete line, as it does now. A reported width of 1 is treated the same way, since nothing useful fits there.

A label probably contains a file name, and a file name can hold UTF-8 text. Counting bytes would then cut too early, and a cut in the middle of a sequence would print a broken character. `widthOf` and `firstCharacters` therefore skip continuation bytes and count characters. Characters that occupy two columns are still counted as one. Handling them would need locale-dependent width tables, which is too much for a progress line.

The last line is different, because no redraw follows it. It stays in the scrollback, where the full label is useful and a wrap does no damage, so I leave it uncut. Output that is not a terminal is not fitted either, because a file has no width. The only difference there is that a line with a very long label now keeps its figures.

A test can pin the second part directly through `ProgressLine::text`: a label of 200 characters should come back whole and the result should still end in "real time", while the existing "recording show.mkv" case guards the usual wording. The fitting itself needs a pseudo-terminal with a set window size. There I would check 80 columns for the shortened label and 60 for the figures alone, and confirm that `finish` writes the full label in both cases.

@@ -2,10 +2,12 @@
  * Turns a song order and an emulated time into one line of text and limits how often it is
  * printed. update() can be called for every frame: a terminal is redrawn at most every 250 ms, and
  * other output gets a line when the tenth of the show changes. finish() prints whatever those
- * limits say.
+ * limits say. A line that will be redrawn is cut to the width of the terminal, the label before the
+ * figures; the line of finish() is left whole.
  */
 #include "host/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,43 @@
                                                 75, 87, 99, 103, 119, 123, 127, 135, 144, 148};
 
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
+
+// The width of the terminal behind `out`, or 0 if it does not tell.
+int terminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters, not bytes; a double-width character counts as one.
+int widthOf(const std::string& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The first `count` characters of `s`, never ending inside one.
+std::string firstCharacters(const std::string& s, int count) {
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (continuesCharacter(s[end])) continue;
+    if (count-- == 0) break;
+  }
+  return s.substr(0, end);
+}
+
+// The line in at most `width` characters. The label is shortened first, then dropped; the figures
+// are cut only if they do not fit on their own.
+std::string fittedLine(const std::string& label, const std::string& figures, int width) {
+  const std::string cutMark = "...";
+  const int room = width - widthOf(": " + figures);
+  if (widthOf(label) <= room) return label + ": " + figures;
+  const int kept = room - widthOf(cutMark);
+  if (kept > 0) return firstCharacters(label, kept) + cutMark + ": " + figures;
+  return firstCharacters(figures, width);
+}
 
 }  // namespace
 
@@ -41,18 +80,27 @@
 ProgressLine::ProgressLine(std::FILE* out, std::string label)
     : out_(out), label_(std::move(label)), terminal_(isatty(fileno(out)) == 1) {}
 
-std::string ProgressLine::text(const std::string& label, platform::Time emulated,
-                               ShowPosition position, double wallSeconds) {
+namespace {
+
+// What follows the label. Formatted without it, so that no label is too long for the buffer.
+std::string figuresText(platform::Time emulated, ShowPosition position, double wallSeconds) {
   const double seconds = static_cast<double>(emulated) / static_cast<double>(platform::psPerSecond);
   char speed[32] = "-";
   if (wallSeconds > 0.01) std::snprintf(speed, sizeof speed, "%.1fx", seconds / wallSeconds);
   const int whole = static_cast<int>(seconds);
   char line[160];
   std::snprintf(line, sizeof line,
-                "%s: step %d/21, order %d, %d%%, %d:%02d of the show, %s real time", label.c_str(),
+                "step %d/21, order %d, %d%%, %d:%02d of the show, %s real time",
                 timelineStepAt(position.order), position.order, showPercentAt(position.order),
                 whole / 60, whole % 60, speed);
   return line;
+}
+
+}  // namespace
+
+std::string ProgressLine::text(const std::string& label, platform::Time emulated,
+                               ShowPosition position, double wallSeconds) {
+  return label + ": " + figuresText(emulated, position, wallSeconds);
 }
 
 void ProgressLine::update(platform::Time emulated, ShowPosition position) {
@@ -76,7 +124,14 @@
 
 void ProgressLine::print(platform::Time emulated, ShowPosition position, bool last) {
   const double wall = std::chrono::duration<double>(Clock::now() - startWall_).count();
-  const std::string line = text(label_, emulated, position, wall);
+  std::string line = text(label_, emulated, position, wall);
+  // A wrapped line cannot be redrawn in place. The last one is not redrawn, so it may wrap.
+  if (terminal_ && !last) {
+    const int columns = terminalColumns(out_);
+    // One column stays free: a full row makes some terminals wrap at once, and on others the erase
+    // below would take the last character.
+    if (columns > 1) line = fittedLine(label_, figuresText(emulated, position, wall), columns - 1);
+  }
   if (terminal_) {
     // Goes back to the start of the line, writes, then erases to the end of it, so that a shorter
     // text leaves nothing of the longer one before.
